A category summary over a short range of dates, such as one month of a book that covers years, still reads the whole items table, although few of its receipts count. The cost therefore follows the size of the book rather than the range asked for. A summary whose dates select a small share of the receipts should read the item rows of those receipts, with the same groups, totals and counts as today.

For categories, the receipts that count are read first, and then the item rows are read once in file order by `add_up_items`. Its statement is bounded by rowids, and nothing in it mentions the receipts that were selected. A row of any other receipt is fetched, fails to match and is dropped. That is a good plan when most receipts count, but a poor one for a single month, because nearly every row read is thrown away. A large table is even split over two connections to do this.

The receipts are already numbered before any item is read, so I can compare how many count with the size of the book. `largest_rowid` is a cheap estimate of that size, and it is already at hand in `add_up_categories`. If at most a tenth of the receipts count, I select the items with `receipt_id IN` a subquery that carries the same date clause. The tenth is a judgement: fetching rows through an index costs more per row than a sequential scan, so the share has to be clearly small. Gaps in the rowids can make the estimate too high, but that affects which route is taken and not the result.

I considered preparing `WHERE receipt_id = ?` and running it once per receipt. That would turn into one full scan per receipt if a file had no index on `receipt_id`. With the subquery, SQLite can fall back to a single scan. The storage probably creates such an index, but I still have to check that, and that the query plan uses it. To avoid a second copy of the adding loop, I let it take a prepared statement as `add_up_rows`. `add_up_items` keeps its signature and becomes the rowid variant on top of it.

Take a book whose largest receipt rowid is 12000 and a month with 30 receipts. The present code goes through every item row to find those belonging to the 30. With the new condition, 30 is compared with 12000 / 10 = 1200, so the items of the selected receipts are read and the function returns before it looks at the item rowids. Without dates, 12000 receipts are compared with 1200, and the scan runs as before. In a book of 8 receipts, 8 / 10 is 0 in integer division, so it always scans.

The subquery can select a receipt whose store row is missing. Such a receipt is never appended to `receipts`, and the shared loop skips rows whose receipt has no number, so it stays left out. The new route also has to call `count_receipts()`, since the counts come from the marked receipts. A test should use a book of more than ten receipts, summarize one day and compare the groups with sums made by hand. It should include an item without a category, two items of one category on the same receipt, and a receipt without a store row.

@@ -178,13 +178,9 @@
   }
 }
 
-// Adds the item rows with rowids first..last of the receipts in `receipts` to their category
-// groups. `receipts` is only read, so two passes may share it.
-void add_up_items(sqlite::Connection& connection, const TextNumbering& receipts, std::int64_t first,
-                  std::int64_t last, GroupTotals& groups) {
-  sqlite::Statement items = connection.prepare(
-      "SELECT receipt_id, category, price, quantity FROM items WHERE rowid BETWEEN ?1 AND ?2");
-  items.bind(1, first).bind(2, last);
+// Adds the rows of `items` (receipt_id, category, price, quantity) that belong to the receipts in
+// `receipts` to their category groups. `receipts` is only read, so two passes may share it.
+void add_up_rows(sqlite::Statement& items, const TextNumbering& receipts, GroupTotals& groups) {
   std::string unlisted_receipt;  // the current receipt when it has no number
   std::string_view current_receipt;
   std::uint32_t receipt_number = 0;
@@ -214,6 +210,19 @@
   }
 }
 
+// Adds the item rows with rowids first..last of the receipts in `receipts` to their groups.
+void add_up_items(sqlite::Connection& connection, const TextNumbering& receipts, std::int64_t first,
+                  std::int64_t last, GroupTotals& groups) {
+  sqlite::Statement items = connection.prepare(
+      "SELECT receipt_id, category, price, quantity FROM items WHERE rowid BETWEEN ?1 AND ?2");
+  items.bind(1, first).bind(2, last);
+  add_up_rows(items, receipts, groups);
+}
+
+// Item rows are selected by receipt when at most one in this many receipts counts; for a larger
+// share, reading the whole table in file order is cheaper.
+constexpr std::int64_t kFewReceipts = 10;
+
 // Item rows from which the category pass is split over two connections.
 constexpr std::int64_t kSplitFrom = 50000;
 
@@ -230,7 +239,8 @@
 // those with their store rows. SQLite would look the receipt and the store up for every item row
 // and then sort the rows to group them; instead the receipts that count are read first (numbered
 // from 1), then the item rows once in file order, looking a receipt up only when the receipt id
-// changes from one row to the next. A large items table is read in two halves at once, the second
+// changes from one row to the next. When the receipts that count are few among the book's, only
+// their item rows are selected. Otherwise a large items table is read in two halves at once, the second
 // by a second (read-only) connection in a thread of its own; should that connection not get its
 // read lock at once, this connection reads the second half too.
 void add_up_categories(sqlite::Connection& connection, const std::filesystem::path& db_path,
@@ -250,6 +260,16 @@
     if (stores.position_of(listed.integer(1))) receipts.append(listed.text_view(0));
   }
   if (receipts.size() == 0) return;
+
+  if (static_cast<std::int64_t>(receipts.size()) <= largest_rowid / kFewReceipts) {
+    sqlite::Statement items = connection.prepare(
+        "SELECT receipt_id, category, price, quantity FROM items WHERE receipt_id IN "
+        "(SELECT r.id FROM receipts r" + storage_detail::where(clause) + ")");
+    storage_detail::bind_filter(items, clause);
+    add_up_rows(items, receipts, groups);
+    groups.count_receipts();
+    return;
+  }
 
   const std::int64_t first = connection.scalar_int("SELECT min(rowid) FROM items");
   const std::int64_t last = connection.scalar_int("SELECT max(rowid) FROM items");
